The CSV tables of files and of tagged records keep their column layout in several unconnected places: the head as literal text, the data lines as long positional lists of cells, and the failure lines as the bare counts 9 and 17. If a column is added or moved in one place and not in the others, values land under the wrong heading and nothing reports it. Give each table a single description of its columns that the head, the data lines and the failure lines all follow. The CSV output must stay byte for byte as it is today.

The layout of the two CSV tables is knowledge that the present code repeats. `CsvHead` has it as two string literals, `CsvLine` as seventeen expressions in a braced list, `RecordLines::Add` as nine more, and `CsvFailure` as the expression `ofRecords ? 9 : 17`. The comment in `CsvHead` even warns that `CsvFailure` depends on these counts. A comment is the only thing that holds the four places together, because every cell is a `std::string` and the compiler cannot tell one from another.

The consequence is easy to work out. Suppose someone puts a new column in front of `problem` in the literal of the file table and forgets the rest. The head then has 18 names, while `CsvLine` still builds 17 cells, so the text of `file.module.words` stands under the new heading and `problem` is missing. `CsvFailure` goes wrong in the same way, because it still makes 17 cells and writes the words into the last one. All of this compiles, and a spreadsheet opens it without complaint.

Swapping is just as quiet. `CsvLine` passes `file.width` and `file.height` next to each other, and then four counts in a row. If two of these change places, the number of cells is still right and only the meaning is wrong. A check that merely counts commas does not notice this, so I want the cells to be filled by name and not by position.

The command that prints the tables takes the head from `CsvHead(options.records)`, the lines from `CsvRecords` or `CsvLine`, and the line of a failed file from `CsvFailure` with the same flag. These signatures have to stay, and so does every byte that they return. People probably read these tables with scripts, so a different order or name of a column would be a break and not a tidying.

My plan is to describe a line as a struct with one named `std::string` per cell: `RecordRow` for the table of records and `FileRow` for the table of files. Beside each struct stands an array of `CsvColumn` entries, `kRecordColumns` and `kFileColumns`. An entry pairs the column's name with a pointer to the member that holds its cell. The order of that array is the order of the table, and no other place states an order.

Two small templates then do the work. `HeadOf` collects the names of an array, and `LineOf` collects the members of a row in the same order. Both hand their cells to the existing `Line`, which goes on adding the newline. The names are plain lowercase words without commas, quotes or line breaks, so passing them through `Line` should give the same text as the literals do. A test of the exact head settles that.

I consider smaller remedies first. Named constants for 9 and 17 would make `CsvFailure` read better, but they would still have to be kept in step with the literals by hand. Counting the commas in the result of `CsvHead` would fix the length of a failure line and nothing else: `CsvLine` and `Add` would remain positional lists, which is where a swap can hide.

The other serious candidate is an array of names with a function each that computes the cell from `FileFacts`. It would suit `CsvLine` well, but `CsvFailure` has only a path and some words and no facts at all, so each entry would need a second function or a special case. The records differ again, since their cells come from the state of `RecordLines`. Rows with named members serve all three producers in the same way.

For a failed file both tables want the same two things: the printable name in `file` and the printable words in `problem`. Both structs have members of these names, so one template, `FailureRow`, fills either of them and leaves the other strings empty. The file table additionally sets `status` to `ORB_SHORT_READ`, as it does now through `cells[1]`. That index disappears, and with it the assumptions that the status is the second column and the problem the last one.

Take a path that is shown as `a.ntf` and the words `no such file`. For records the present code makes nine cells and fills the first and the last, which gives `a.ntf,,,,,,,,no such file` with eight commas. With the new code `FailureRow` sets `file` and `problem`, and `LineOf` walks the nine entries of `kRecordColumns`, so the same text results. For files the line begins with `a.ntf,-7`, since `ORB_SHORT_READ` is -7, then come fourteen empty cells and then the words, both before and after.

A sound file shows the same agreement. With a status of 1, a width of 512 and a height of 256, the present list puts 1 into the second cell and 512 and 256 into the eleventh and twelfth. In `kFileColumns` the entries `status`, `width` and `height` stand at those same positions, so the numbers land where they did. The date keeps its rule too: the ISO form where `IsoDate` gives one, and otherwise the text of `FDT`.

One mistake would still be possible, namely a new member in a row that nobody lists as a column. Two `static_assert` lines compare the size of each struct with the number of its columns times the size of a `std::string`. This relies on the rows holding nothing but strings, which is their whole purpose. It does not catch one member listed twice while another is left out, and it cannot know whether a producer sets a cell. A forgotten assignment, however, leaves an empty cell under its own heading and shifts no neighbour.

In `RecordLines` I keep the parameters of `Add`, so the code that calls it does not change; only its body fills a `RecordRow` by name. The cost stays about the same: today the strings go into a braced list and are copied into a vector, and afterwards they go into a row and are copied into a vector. The comment at the top of the source also needs new words, because it says that `CsvFailure` fills the same number of cells, and the comment about 9 and 17 goes away together with the counts.

A test should pin down the two heads as literal text, since this is now computed and a slip in an array would show there first. It should also compare a whole line of `CsvFailure` for both values of `ofRecords`, and one `CsvLine` of a file whose width, height and segment counts all differ, so that a swap cannot pass. For records, one line with a unit and one with a problem would cover every member of `RecordRow`. All of these expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes what files hold as CSV lines and GeoJSON features. A CSV table is either of files, one
- * line per file from its surveyed header, or of tagged records, one line per leaf field. CsvHead
- * gives each table's columns, and CsvFailure fills the same number of cells for a file that could
- * not be worked on. RecordLines walks each record's decoded fields and builds the record lines.
+ * line per file from its surveyed header, or of tagged records, one line per leaf field.
+ * kFileColumns and kRecordColumns say which columns these tables have and in which order; the head,
+ * the lines and the lines of files that could not be worked on all follow them. RecordLines walks
+ * each record's decoded fields and builds the record lines.
  * WriteFeature gathers the footprints of images that can be placed.
  */
 #include "tools/orbntf/inspect/info_table.h"
@@ -33,6 +34,65 @@
   // Every cell passes through Cell, so the commas added here are the only separators.
   for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + Cell(cells[i]);
   return line + "\n";
+}
+
+// The cells of a line by name; those that are not set stay empty. Rows hold nothing but cells.
+struct RecordRow {
+  std::string file, part, area, tag, field, turn, value, unit, problem;
+};
+struct FileRow {
+  std::string file, status, format, version, level, title, date, station, classification;
+  std::string bytes, width, height, images, graphics, texts, extensions, problem;
+};
+
+// A column: its name in the head, and the cell of a row that stands in it.
+template <class Row>
+struct CsvColumn {
+  const char* name;
+  std::string Row::*cell;
+};
+
+// The columns of each table from left to right. No other place knows their order or number.
+constexpr CsvColumn<RecordRow> kRecordColumns[] = {
+    {"file", &RecordRow::file},   {"part", &RecordRow::part},   {"area", &RecordRow::area},
+    {"tag", &RecordRow::tag},     {"field", &RecordRow::field}, {"turn", &RecordRow::turn},
+    {"value", &RecordRow::value}, {"unit", &RecordRow::unit},   {"problem", &RecordRow::problem}};
+constexpr CsvColumn<FileRow> kFileColumns[] = {
+    {"file", &FileRow::file},         {"status", &FileRow::status},
+    {"format", &FileRow::format},     {"version", &FileRow::version},
+    {"level", &FileRow::level},       {"title", &FileRow::title},
+    {"date", &FileRow::date},         {"station", &FileRow::station},
+    {"classification", &FileRow::classification},
+    {"bytes", &FileRow::bytes},       {"width", &FileRow::width},
+    {"height", &FileRow::height},     {"images", &FileRow::images},
+    {"graphics", &FileRow::graphics}, {"texts", &FileRow::texts},
+    {"extensions", &FileRow::extensions}, {"problem", &FileRow::problem}};
+static_assert(sizeof(RecordRow) == std::size(kRecordColumns) * sizeof(std::string),
+              "every cell of a RecordRow needs a column");
+static_assert(sizeof(FileRow) == std::size(kFileColumns) * sizeof(std::string),
+              "every cell of a FileRow needs a column");
+
+template <class Row, size_t count>
+std::string HeadOf(const CsvColumn<Row> (&columns)[count]) {
+  std::vector<std::string> names;
+  for (const CsvColumn<Row>& column : columns) names.emplace_back(column.name);
+  return Line(names);
+}
+
+template <class Row, size_t count>
+std::string LineOf(const CsvColumn<Row> (&columns)[count], const Row& row) {
+  std::vector<std::string> cells;
+  for (const CsvColumn<Row>& column : columns) cells.push_back(row.*column.cell);
+  return Line(cells);
+}
+
+// What the rows of both tables say of a file that could not be worked on.
+template <class Row>
+Row FailureRow(const std::string& path, const std::string& words) {
+  Row row;
+  row.file = Printable(InputName(path));
+  row.problem = Printable(words);
+  return row;
 }
 
 std::string FieldOf(const SurveyedPart& part, const char* name) { return Shown(part.Text(name)); }
@@ -57,7 +117,17 @@
  private:
   void Add(const std::string& field, const std::string& turn, const std::string& value,
            const std::string& unit, const std::string& problem = "") {
-    lines_ += Line({Printable(InputName(path_)), part_, area_, tag_, field, turn, value, unit, problem});
+    RecordRow row;
+    row.file = Printable(InputName(path_));
+    row.part = part_;
+    row.area = area_;
+    row.tag = tag_;
+    row.field = field;
+    row.turn = turn;
+    row.value = value;
+    row.unit = unit;
+    row.problem = problem;
+    lines_ += LineOf(kRecordColumns, row);
   }
   // Turns are numbered from 1 and joined with dots: the second turn within a field's third turn is
   // "3.2".
@@ -82,11 +152,7 @@
 }  // namespace
 
 std::string CsvHead(bool ofRecords) {
-  // The record table has 9 columns and the file table has 17; CsvFailure depends on these counts.
-  return ofRecords ? "file,part,area,tag,field,turn,value,unit,problem\n"
-                   : "file,status,format,version,level,title,date,station,classification,bytes,width,"
-                     "height,images,"
-                     "graphics,texts,extensions,problem\n";
+  return ofRecords ? HeadOf(kRecordColumns) : HeadOf(kFileColumns);
 }
 
 std::string CsvLine(const std::string& path, const FileFacts& file) {
@@ -95,23 +161,33 @@
   // The date is shown in ISO form where IsoDate can read FDT; otherwise the field's raw text is
   // shown.
   const std::string date = IsoDate(header.Text("FDT"));
-  return Line({Printable(InputName(path)), std::to_string(file.module.status), FieldOf(header, "FHDR"),
-               FieldOf(header, "FVER"), FieldOf(header, "CLEVEL"), FieldOf(header, "FTITLE"),
-               date.empty() ? FieldOf(header, "FDT") : date, FieldOf(header, "OSTAID"),
-               FieldOf(header, "FSCLAS"), std::to_string(file.survey.file.Size()),
-               std::to_string(file.width), std::to_string(file.height), count(PartKind::Image),
-               count(PartKind::Graphic), count(PartKind::Text), count(PartKind::DataExtension),
-               Printable(file.module.words)});
+  FileRow row;
+  row.file = Printable(InputName(path));
+  row.status = std::to_string(file.module.status);
+  row.format = FieldOf(header, "FHDR");
+  row.version = FieldOf(header, "FVER");
+  row.level = FieldOf(header, "CLEVEL");
+  row.title = FieldOf(header, "FTITLE");
+  row.date = date.empty() ? FieldOf(header, "FDT") : date;
+  row.station = FieldOf(header, "OSTAID");
+  row.classification = FieldOf(header, "FSCLAS");
+  row.bytes = std::to_string(file.survey.file.Size());
+  row.width = std::to_string(file.width);
+  row.height = std::to_string(file.height);
+  row.images = count(PartKind::Image);
+  row.graphics = count(PartKind::Graphic);
+  row.texts = count(PartKind::Text);
+  row.extensions = count(PartKind::DataExtension);
+  row.problem = Printable(file.module.words);
+  return LineOf(kFileColumns, row);
 }
 
 std::string CsvFailure(const std::string& path, const std::string& words, bool ofRecords) {
-  // The cells match the columns of CsvHead. Only the name, the status column of file tables and
-  // the last column, the problem, are filled.
-  std::vector<std::string> cells(ofRecords ? 9 : 17);
-  cells.front() = Printable(InputName(path));
-  if (!ofRecords) cells[1] = std::to_string(ORB_SHORT_READ);
-  cells.back() = Printable(words);
-  return Line(cells);
+  // Only the name, the problem and, in the table of files, the status are filled.
+  if (ofRecords) return LineOf(kRecordColumns, FailureRow<RecordRow>(path, words));
+  FileRow row = FailureRow<FileRow>(path, words);
+  row.status = std::to_string(ORB_SHORT_READ);
+  return LineOf(kFileColumns, row);
 }
 
 std::string CsvRecords(const std::string& path, const FileFacts& file) {
